Read_pool and Read_queue crash when no connection can be had, and they count reads that fail as if they had succeeded. Such a run should instead be reported as an error with a message, so that its timings are never mistaken for real read costs.

In Read_pool the block passed to sharedPool->inDatabase dereferences db unconditionally, although the pool hands the block nullptr when it lends no connection. Read_queue does the same with the queue's connection. It also has an earlier failure point: databaseQueueWithPath returns none when the first open fails, so sharedQueue itself can be null when the loop calls it. In both benchmarks the result of readOne goes only to benchmark::DoNotOptimize, so a failed read still counts towards SetItemsProcessed and makes the rate look plausible.

I keep the length outside the block, starting at 0 on each iteration, and fill it only when there is a connection. A length of 0 then covers a missing queue, a missing connection and a failed read alike. This relies on every row having a non-empty name, which is probably so but has to be checked where the table is filled. For row 42, a null db is dereferenced today; with the change the length stays 0 and the run ends in SkipWithError. A successful read of a 15-character name gives 15, and the run is reported as before.

Checking sharedQueue only in thread 0 right after creating it is not enough, because the other threads would still enter the loop and use the null pointer. They also cannot check it before the loop, since thread 0 may not have assigned it yet. Leaving the loop early is risky too: thread 0 could go on to reset the shared object while another thread is still using it. So each thread finishes its loop, remembers any failure in a local bool and calls SkipWithError afterwards. The teardown by thread 0 stays where it is.

A single failed read marks the whole run as an error, which is right for a benchmark whose items are meant to be reads. The block captures just two references, so it should still fit in the small buffer of std::function, and the extra comparisons are tiny next to a prepared select. A useful check is to make the database file impossible to open after setup and confirm that both benchmarks print their message with one thread and with two.

@@ -136,10 +136,16 @@
   }
   std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 1);
   std::uniform_int_distribution<int> id(1, kRows);
+  bool failed = false;
   for (auto _ : state) {
     const int row = id(random);
-    sharedPool->inDatabase([&](LiteDatabase* db) { benchmark::DoNotOptimize(readOne(*db, row)); });
+    std::size_t length = 0;  // stays 0 when no connection is lent or the read fails
+    sharedPool->inDatabase([&](LiteDatabase* db) { length = db ? readOne(*db, row) : 0; });
+    benchmark::DoNotOptimize(length);
+    failed = failed || length == 0;
   }
+  // Only after the loop: leaving it early would let thread 0 drop the pool under the others.
+  if (failed) state.SkipWithError("could not read through the pool");
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     state.counters["connections"] = static_cast<double>(sharedPool->countOfOpenDatabases());
@@ -156,10 +162,17 @@
     sharedQueue = LiteDatabaseQueue::databaseQueueWithPath(library().path());
   std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 1);
   std::uniform_int_distribution<int> id(1, kRows);
+  bool failed = false;
   for (auto _ : state) {
     const int row = id(random);
-    sharedQueue->inDatabase([&](LiteDatabase* db) { benchmark::DoNotOptimize(readOne(*db, row)); });
+    std::size_t length = 0;  // stays 0 without a queue or connection, or when the read fails
+    if (sharedQueue)
+      sharedQueue->inDatabase([&](LiteDatabase* db) { length = db ? readOne(*db, row) : 0; });
+    benchmark::DoNotOptimize(length);
+    failed = failed || length == 0;
   }
+  // Only after the loop: leaving it early would let thread 0 drop the queue under the others.
+  if (failed) state.SkipWithError("could not read through the queue");
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) sharedQueue.reset();
 }
